Partition tables are written on Windows, where the letter case of a file name does not matter. On a case-sensitive file system, a table that names `IMG\BOOT.BIN` fails to load when the file is `img/boot.bin`, although the image is there. Partition images and the BootNand image should be found when their names differ from the disk only in the case of ASCII letters, folders included. The table should then hold the name as the disk spells it, so later steps can open it. An exact match must win, and an ambiguous name must still fail.

`ImagePath` already makes one allowance for tables written on Windows: it turns each backslash after the data folder into a slash. It makes no allowance for letter case. The path it returns goes straight to `MeasureImageFile`, so on a case-sensitive file system a name with the wrong case is simply a file that does not exist.

Take the data folder `/d/`, a partition whose path key holds `IMG\BOOT.BIN`, and an image stored as `/d/img/boot.bin`. Today `ImagePath` gives `/d/IMG/BOOT.BIN`, the measurement fails, a message box names that path, and the entry ends with `kEntryImageOpenFailed`. The same spelling under `BootNand` ends the parse with `kPttBootNandOpenFailed`, and that return shows no message of its own. In both cases the author of the table sees nothing wrong, because on Windows the same table finds its files.

The simplest idea is to do the look-up inside `ImagePath`, since both kinds of image pass through it. I decide against that because `ImagePath` only returns a path, and the stored name would keep the wrong case. The partition table is used after the parse, and the images are opened again as data folder plus stored name. If only the measurement found the file, the parse would succeed and a later step would probably fail to open the image, which is worse than failing at once.

So the name itself has to be settled before the path is built. A file-local helper, `MatchNameOnDisk`, takes the data folder and the stored name and gives the name the letters it has on disk. It runs just before `ImagePath` in both places. The measuring code then stays as it is, and any later use of the local `path` refers to the same file. With the example above, the stored name becomes `img\boot.bin`, `ImagePath` gives `/d/img/boot.bin`, and that file is measured.

I keep the separators of the name as the table has them. The helper changes letters in place and builds its own folder path with slashes for the look-up. A correctly spelled name with backslashes is stored with its backslashes today, so whatever reads the stored name already has to cope with them. Corrected names should not introduce a second convention.

The correction has to work part by part, because the folder can be misspelled as well as the file. For `IMG\BOOT.BIN`, the helper first looks for `IMG` in `/d/`, finds `img`, and then looks for `BOOT.BIN` in `/d/img/`. A part followed by a separator must match a folder, and the last part must match a regular file. If any part has no match, the stored name is left exactly as the table wrote it, so the existing message still shows the name the author knows.

A name that opens today must not change. For each part, `FindOnDisk` first asks whether the exact spelling exists, and if so keeps it without listing the folder. When a whole path opens, each of its leading folders exists too, so every part takes that exit and the name comes out unchanged. This also covers `.`, `..` and doubled separators, which a directory listing would never return as entries.

The exact check accepts any kind of file, not only a regular one. If the table names `boot.bin` and that is a folder, the name stays and the measurement refuses it as it does now. Looking for a differently cased file beside it would quietly replace something the table names exactly.

A case-sensitive folder can hold both `Boot.bin` and `BOOT.BIN` while the table says `boot.bin`. The order of a directory listing is unspecified, so taking the first match could pick a different image on different machines. These files end up in a handset's flash, so I prefer a failure to a guess. A second match makes the look-up fail, the name stays as written, and the result is the same open failure as today. A listing that breaks off with an error is treated the same way, because it cannot show that the match is the only one.

The choice is made for each part separately, without going back. If both `IMG` and `img` exist and only `img` holds the image, a table that says `IMG\a.bin` keeps `IMG` and still fails. Searching every combination would cost more code and would bring back the question of which match is meant, so I accept this.

Only ASCII letters are folded. The profile reader compares section and key names in the same way, and the names are UTF-8 at this point, so folding single bytes from `A` to `Z` cannot damage a multi-byte character. Folding other alphabets would need locale data and would still not match the Windows rules exactly. A Chinese file name therefore has to match byte for byte, while an ASCII extension after it may differ in case.

File system errors must not turn into exceptions, because callers expect a result code from a parse. The existence check, the opening of the directory, each step of the listing and the type checks all use the `std::error_code` forms. The type check has its own error variable, so that one entry whose type cannot be read is skipped and does not end the loop. An empty data folder is listed as `.`, because the exact look-up with an empty folder is also relative to the current directory.

One effect is visible to callers: after a corrected parse, the two stored names hold the disk's spelling and no longer the table's. Text built from them will probably show that spelling too. I think this is right, since it is the file actually used, but any description of those fields as plain copies of the keys is worth checking. Tables that load today keep their names byte for byte. The cost for them is one existence check per name part.

Tests should use a case-sensitive temporary folder. One should load `IMG\BOOT.BIN` against `img/boot.bin`, for a partition and for `BootNand`, and expect success with `img\boot.bin` stored. Another should place `Boot.bin` and `BOOT.BIN` beside each other, ask for `boot.bin`, and expect the present open failure with the name unchanged. A third should add an exact `boot.bin` to those two and expect it to be chosen. A missing image should still produce the message with the path as the table gives it.

@@ -4,10 +4,18 @@
  * later step looks up keys or opens images through them. Partitions are then loaded in order, the
  * end mark and boot image follow, and the size check comes last, when the records are complete.
  * The first failure ends the parse with its code, and the table keeps what was stored up to then.
+ *
+ * Tables are written on Windows, where the case of a file name does not matter. An image name that
+ * differs from the disk only in the case of ASCII letters is therefore corrected in the table
+ * before the image is opened, so that later steps open the same file by the stored name.
  */
 #include "ptt/partition_parser.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "common/files.h"
 #include "common/format.h"
@@ -17,6 +25,63 @@
 namespace {
 
 const char kConfigSection[] = "partition_table_config_start";
+
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Only ASCII letters are folded; the bytes of other UTF-8 characters have to be the same.
+bool EqualIgnoringCase(std::string_view left, std::string_view right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](char a, char b) { return LowerAscii(a) == LowerAscii(b); });
+}
+
+// Looks in `folder` ("" or ending in '/') for `part`, one name without separators, and gives it
+// the spelling it has there. An exact match wins, whatever kind of file it is. Otherwise exactly
+// one regular file (`isFile`) or folder has to match when case is ignored: with "Boot.bin" and
+// "BOOT.BIN" on disk, "boot.bin" is not found, since either could be meant. On false `part` is
+// unchanged.
+bool FindOnDisk(const std::string& folder, std::string& part, bool isFile) {
+  std::error_code error;
+  if (std::filesystem::exists(folder + part, error)) return true;
+
+  std::string found;
+  const std::filesystem::directory_iterator end;
+  std::filesystem::directory_iterator entry(folder.empty() ? std::string(".") : folder, error);
+  for (; !error && entry != end; entry.increment(error)) {
+    std::string candidate = entry->path().filename().string();
+    if (!EqualIgnoringCase(candidate, part)) continue;
+    // Separate from `error`, so that an entry whose type cannot be read is only skipped.
+    std::error_code typeError;
+    const bool rightKind = isFile ? entry->is_regular_file(typeError) : entry->is_directory(typeError);
+    if (!rightKind) continue;
+    if (!found.empty()) return false;
+    found = std::move(candidate);
+  }
+  // A listing that broke off cannot show that the match is the only one.
+  if (error || found.empty()) return false;
+  part = std::move(found);
+  return true;
+}
+
+// Gives `name`, an image name relative to `folder`, the letter case it has on disk, folder by
+// folder. Its separators stay as they are: with "/d/img/a.bin" on disk and the folder "/d/", the
+// name "IMG\A.bin" becomes "img\a.bin". A name that exists as written, or has a part that is not
+// found, is left alone.
+void MatchNameOnDisk(std::string folder, std::string& name) {
+  std::string spelled = name;
+  size_t start = 0;
+  while (true) {
+    const size_t end = std::min(name.find_first_of("/\\", start), name.size());
+    const bool isLast = end == name.size();
+    std::string part = name.substr(start, end - start);
+    if (!FindOnDisk(folder, part, isLast)) return;
+    // The length is the same, since only the case of ASCII letters can differ.
+    spelled.replace(start, part.size(), part);
+    if (isLast) break;
+    folder += part + '/';
+    start = end + 1;
+  }
+  name = spelled;
+}
 
 }  // namespace
 
@@ -27,6 +92,7 @@
   std::string path = table_.dataFolder + name;
   // Only the part after the data folder is converted, since a backslash in the folder's own path
   // may belong to a real name. With the folder "/d/", the name "img\a.bin" becomes "/d/img/a.bin".
+  // Letter case is taken as given: MatchNameOnDisk has corrected the stored name by then.
   std::replace(path.begin() + static_cast<std::ptrdiff_t>(table_.dataFolder.size()), path.end(), '\\', '/');
   return path;
 }
@@ -64,6 +130,7 @@
 
   if (profile_.ReadProfileString(kConfigSection, "BootNand", table_.bootNandFileName) == 0) return kPttBootNandMissing;
   uint32_t bootSize = 0;
+  MatchNameOnDisk(table_.dataFolder, table_.bootNandFileName);
   if (!MeasureImageFile(ImagePath(table_.bootNandFileName), bootSize)) return kPttBootNandOpenFailed;
   table_.bootNandFileSize = bootSize;
 
@@ -103,6 +170,9 @@
   profile_.ReadProfileNumber(section, "partition_exec", entry.exec, 16);
   profile_.ReadProfileNumber(section, "partition_header", entry.header, 16);
 
+  // Corrected in the table and not only in `path`, because the image is opened again by its stored
+  // name after the parse.
+  MatchNameOnDisk(table_.dataFolder, table_.fileNames[slot]);
   const std::string path = ImagePath(table_.fileNames[slot]);
   if (!MeasureImageFile(path, entry.contentSize)) {
     messages_.Show("不能打开文件: " + path, "ERROR", MessageIcon::kError);
